The session store states its basic rules several times over. Whether a session is idle too long is written out in find and twice more in expire. Matching a token is written separately in find, touch and remove, and find's version differs slightly. removeUser and expire each walk the sessions once to collect tokens and again to erase, so the two walks must be kept in agreement by hand. Please rework this so that each rule is stated once and the tokens reported always come from the sessions taken out. Callers should see the same results, in the same order.

The store answers three questions in several places: which session has this token, is this session idle too long, and which sessions leave the vector. The answers agree today, but only because somebody wrote them to agree. I want each answer to have one home, so that a later change to the idle rule or to the lookup cannot reach one function and miss another.

The idle rule is the clearest case. find refuses a session when t - found->lastSeenMs > m_idleMs. expire writes the same subtraction and comparison once in its collecting loop and once in its remove_if predicate. If one of these became >= and the others did not, a session exactly at the limit would be treated differently depending on which function met it first. In expire itself, the returned list could then name a session that is still stored, or leave out one that is gone.

That last risk matters because of how the results are used. The router passes what removeUser returns straight to endSessions, and it also keeps the tokens that expire returns. Presumably it closes whatever still belongs to those sessions, such as open streams. A token missing from the list would then probably leave something open for a session that no longer exists, so the list and the removal should come from the same decision.

Token matching has a similar spread. find compares every stored token through constantTimeEquals, keeps the last match, and rejects an empty token. touch and remove also compare every token, but they have no empty check. The store gives each new session fresh random hex as its token, so an empty argument should match nothing in any of the three, and the difference has no visible effect. It still makes a reader stop and work out whether it is intentional.

I put three helpers in the anonymous namespace beside monotonicMs: isIdle, indexOfToken and takeSessions. Private members would also work, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The helpers take the vector, the time or the limit as arguments, so each function's inputs are plain at the call. constantTimeEquals is a public static member, so indexOfToken can call it from outside the class.

indexOfToken returns a position, or -1 when there is no match. I considered returning a pointer, since find hands one out anyway, but remove needs a position for removeAt, and a position lets the helper take the vector by const reference. The loop must not stop at a match, because the present comment in find promises that every token is compared. I keep that property and move the comment along with the loop. As in find now, a later match would replace an earlier one, although two equal random tokens are not a realistic case.

For the removals I choose std::stable_partition over std::remove_if. After remove_if the elements past the returned iterator have unspecified values, so their tokens cannot be read there, which is why the present code needs its collecting loop first. A partition keeps both groups intact: the sessions that stay come first, and the ones that end follow. takeSessions reads the tokens from the second group and then erases exactly that range, so the list cannot differ from what was removed.

The stable form is needed, not plain std::partition. The present loops return tokens in storage order, and remove_if keeps the survivors in their order too. stable_partition preserves the relative order within both groups, so callers get the same sequence as before. It may use a temporary buffer when something really has to move, which is harmless for a store that is limited to 256 sessions. The algorithm header is already included.

Take an idle limit of 1800000 and three sessions A, B and C, last seen at 0, 1000000 and 0, with expire running at 1800001. At present the first loop finds 1800001 for A, 800001 for B and 1800001 for C, and collects A and C. Then remove_if computes the same three differences again and leaves B. In the new form the predicate is applied once to each session, the partition yields B followed by A and C, the tokens of A and C are returned in that order, and B remains. Run at 1800000 instead, both forms return an empty list and keep all three, because the comparison is strict.

removeUser gives a similar picture. With sessions a, b, c and d belonging to users 7, 3, 7 and 3, removeUser(7) returns the tokens of a and c and leaves b followed by d, both now and afterwards. Only the way there changes: the test on userId stands in one lambda instead of in a loop and a second lambda. If no session belongs to the user, the second group is empty, the erase covers an empty range and the returned vector is empty.

In find I keep the time reading first, then take the index, then ask isIdle. The idle session is still refused and still left in place, since expiry is what reports ended tokens; erasing it inside find would lose its token for the caller of expire. The pointer returned still points at the element in the vector, and the lookup moves nothing, so a found session stays where it was. That is also why I do not keep the vector sorted by lastSeenMs, tempting as that is for expiry: find and touch would then shift elements under pointers handed out earlier.

touch keeps its present meaning as well. It reads the clock only when a token matches, and it sets lastSeenMs without consulting the idle limit, so I do not call isIdle there. remove becomes a lookup followed by removeAt, which keeps the order of the other sessions just as erasing after remove_if does. An unknown token gives -1, and both functions then do nothing.

Some comments have to follow the code. The one in expire speaks of both passes, and there will be only one pass, so it should say instead that every session is judged against the same moment. The worked example with 1800000 and 1800001 explains the idle comparison, so it belongs beside isIdle, while find keeps the remark that an idle session is left for expire. The comment at the top of the file gains a sentence saying that these rules are shared.

Tests should pin down behaviour, not the helpers. With a supplied clock I would check that a session seen at 0 is found at 1800000, and in a separate store that it is refused at 1800001 and that the next expire returns its token. I would interleave ended and surviving sessions for both expire and removeUser, and compare the returned tokens in order and the remaining count. Unknown and empty tokens passed to find, touch and remove should change nothing. These checks should hold for the present code too, which is the point of the rework.

@@ -3,6 +3,9 @@
  * evicts the one seen least recently; find and touch restart a session's idle time, while remove,
  * removeUser and expire take sessions out. Time is the supplied clock if there is one, otherwise a
  * monotonic timer, so a change of wall-clock time never ends or extends a session.
+ *
+ * The rules shared by these functions stand once each, in the helpers below: which session a token
+ * names, when a session is idle too long, and how ended sessions leave the vector.
  */
 #include "sessionstore.h"
 
@@ -22,6 +25,41 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// Whether a session has been idle longer than allowed. The limit itself is still live: with
+// 1800000 ms allowed, a session last seen at 0 is live at 1800000 and idle at 1800001.
+bool isIdle(const WebSession &session, qint64 now, qint64 idleMs)
+{
+    return now - session.lastSeenMs > idleMs;
+}
+
+// The position of the session with this token, or -1; an empty token names no session.
+int indexOfToken(const QVector<WebSession> &sessions, const QByteArray &token)
+{
+    int index = -1;
+    // Every token is compared, so the time taken says nothing about which one matched.
+    for (int i = 0; i < sessions.size(); ++i) {
+        if (SessionStore::constantTimeEquals(sessions.at(i).token, token) && !token.isEmpty())
+            index = i;
+    }
+    return index;
+}
+
+// Takes out the sessions for which `ends` holds and returns their tokens. Both the tokens and the
+// sessions that stay keep the order they had in the vector.
+template<typename Predicate>
+QVector<QByteArray> takeSessions(QVector<WebSession> &sessions, Predicate ends)
+{
+    // The ended sessions are gathered whole at the back, so the tokens are read from exactly the
+    // range that is erased.
+    const auto firstEnded = std::stable_partition(
+        sessions.begin(), sessions.end(), [&](const WebSession &s) { return !ends(s); });
+    QVector<QByteArray> ended;
+    for (auto it = firstEnded; it != sessions.end(); ++it)
+        ended.append(it->token);
+    sessions.erase(firstEnded, sessions.end());
+    return ended;
 }
 
 } // namespace
@@ -82,64 +120,37 @@
 WebSession *SessionStore::find(const QByteArray &token)
 {
     const qint64 t = now();
-    WebSession *found = nullptr;
-    // Every token is compared, so the time taken says nothing about which one matched.
-    for (WebSession &session : m_sessions) {
-        if (constantTimeEquals(session.token, token) && !token.isEmpty())
-            found = &session;
-    }
-    // An idle session is refused but left for expire to remove; with 1800000 ms allowed, one last
-    // seen at 0 is found at 1800000 and refused at 1800001.
-    if (!found || t - found->lastSeenMs > m_idleMs)
+    const int index = indexOfToken(m_sessions, token);
+    // An idle session is refused but left for expire to remove, which reports its token.
+    if (index < 0 || isIdle(m_sessions.at(index), t, m_idleMs))
         return nullptr;
-    found->lastSeenMs = t;
-    return found;
+    WebSession &found = m_sessions[index];
+    found.lastSeenMs = t;
+    return &found;
 }
 
 void SessionStore::touch(const QByteArray &token)
 {
-    for (WebSession &session : m_sessions) {
-        if (constantTimeEquals(session.token, token))
-            session.lastSeenMs = now();
-    }
+    const int index = indexOfToken(m_sessions, token);
+    if (index >= 0)
+        m_sessions[index].lastSeenMs = now();
 }
 
 void SessionStore::remove(const QByteArray &token)
 {
-    m_sessions.erase(
-        std::remove_if(m_sessions.begin(),
-                       m_sessions.end(),
-                       [&](const WebSession &s) { return constantTimeEquals(s.token, token); }),
-        m_sessions.end());
+    const int index = indexOfToken(m_sessions, token);
+    if (index >= 0)
+        m_sessions.removeAt(index);
 }
 
 QVector<QByteArray> SessionStore::removeUser(int userId)
 {
-    QVector<QByteArray> ended;
-    for (const WebSession &s : qAsConst(m_sessions)) {
-        if (s.userId == userId)
-            ended.append(s.token);
-    }
-    m_sessions.erase(std::remove_if(m_sessions.begin(),
-                                    m_sessions.end(),
-                                    [&](const WebSession &s) { return s.userId == userId; }),
-                     m_sessions.end());
-    return ended;
+    return takeSessions(m_sessions, [&](const WebSession &s) { return s.userId == userId; });
 }
 
 QVector<QByteArray> SessionStore::expire()
 {
-    // One time for both passes, so the tokens returned are exactly the sessions erased.
+    // The clock is read once, so every session is judged against the same moment.
     const qint64 t = now();
-    QVector<QByteArray> ended;
-    for (const WebSession &s : qAsConst(m_sessions)) {
-        if (t - s.lastSeenMs > m_idleMs)
-            ended.append(s.token);
-    }
-    m_sessions.erase(
-        std::remove_if(m_sessions.begin(),
-                       m_sessions.end(),
-                       [&](const WebSession &s) { return t - s.lastSeenMs > m_idleMs; }),
-        m_sessions.end());
-    return ended;
+    return takeSessions(m_sessions, [&](const WebSession &s) { return isIdle(s, t, m_idleMs); });
 }
